Listings and status reads do not survive running out of memory while a reply's rows are turned into values. The client already reports a reply it cannot hold as a "too large for memory" failure. If memory runs out one step later, the exception escapes the reply handler, and the caller never gets a result. Such an operation should complete with that same failure, so the application can show it and go on. The name listings and the status reads should also stop using memory for cells they do not return. Results for replies that fit must stay the same.

The handler in runListing deals with two failures: an error from the client, and a reply that carries an error string. Everything else goes through done(read(*reply)). The argument is evaluated first, so if read throws std::bad_alloc, done is never invoked and the exception leaves the handler. From there it probably travels up into Qt's event loop, which does not support exceptions from handlers, so the likely outcome is the end of the process.

This step deserves protection because it is where memory use grows. ResultRows keeps cells as flat UTF-8 with small offset lists, and its header gives the reason: 2,000,000 one-cell rows from a 12 MB reply peak at 32 MB in that form, against 707 MB as lists of QStringList. A listing goes back to separate QString objects, one or more per row, while the flat rows are still alive. A reply can therefore fit comfortably as rows and still fail when it becomes a listing.

NetworkLayer promises that a reply the memory cannot hold, while it arrives or while it is read into rows, fails its request with tooLargeForMemory and that the application goes on. A listing is the next stage of the same work, so I want the same error kind from it. WireError::tooLargeForMemory takes a byte count, and ResultRows::bytesHeld() supplies one. That figure is the size of the rows as held and not the exact length of the reply body, which is close enough for a message about size.

I put the catch in a small template, readReply, which runs the reader and returns a Result. Result has no default constructor when it carries a value, so a function with two return statements is simpler than a try block that fills a variable declared outside it. It also keeps the call to done outside the try. If done itself ran out of memory inside the try, the catch would call it a second time with an error, and a failure in the caller's code would be reported as a failed listing. Catching in each reader would repeat the same code and would force the plain readers, which return bare values, to change their signatures.

By the time the catch block runs, unwinding has destroyed the partly built list, so there should be room for the short error text. I catch only std::bad_alloc, because any other exception would be a programming error that this message would hide.

The second part is avoidable use of memory. readNames and readEngineStatus iterate with const QStringList& row, and every step of that iterator builds a list with all the cells of the row. readNames then uses only the first cell, and readEngineStatus at most two. Reading through rows.cell() and rows.cellCount() converts just the cells that these two readers use. The record readers and readColumns pass whole rows to fromRow, so they keep the row lists and rely on the catch alone.

The results have to stay identical. For the rows {"zeta"}, {""}, {}, {"alpha", "ignored"} and {" "}, readNames gives "zeta", "alpha" and " " today. With cell(row, 0) the row without cells yields an empty string, which the isEmpty() test drops just like {""}, so the list is the same and "ignored" is never converted. For {"a"}, {"b", "1", "x"} and {"b", "2"}, readEngineStatus gives one entry, "b" with "2". The cellCount(row) >= 2 test still skips the first row, the later "b" still wins, and neither "a" nor "x" is converted.

Tests should pin those two inputs, including the empty row and the short row, since they are where cell access could differ from list access. The out-of-memory path is harder to test: Qt containers probably do not allocate through operator new, so replacing that operator would not trigger it. A process with a tight memory limit and a reply of many short names would exercise it, and the check is that the callback runs once with the tooLargeForMemory kind. Callers need no change, because they already receive a Result with a NetError and handle its failure side.

@@ -2,15 +2,31 @@
  * Implements the dot-command listings. Each public operation builds its command text and hands it
  * to runListing, which sends it through NetworkLayer's execute or executeAdmin and turns the reply
  * into a typed result. A client error passes through unchanged, and a reply with an error string
- * becomes serverError. Otherwise a per-listing reader turns the rows into values. The command
- * builders and readers are also exposed on their own, without the exchange.
+ * becomes serverError. Otherwise a per-listing reader turns the rows into values; when the memory
+ * cannot hold those, the operation fails with tooLargeForMemory. The command builders and readers
+ * are also exposed on their own, without the exchange.
  */
 #include "app/net/wire_listings.h"
 
 #include <functional>
+#include <new>
 
 namespace marlix::app {
 namespace {
+
+// What `read` makes of the reply, or tooLargeForMemory when its values do not fit in memory.
+template <class T>
+Result<T, NetError> readReply(const std::function<Result<T, NetError>(const WireResponse&)>& read,
+                              const WireResponse& reply) {
+  // The rows are held flat, while a listing holds separate strings, so a reply that fitted as rows
+  // can still run out of memory here.
+  try {
+    return read(reply);
+  } catch (const std::bad_alloc&) {
+    // The values read so far are freed by now, which leaves room for the error's text.
+    return err(NetError(WireError::tooLargeForMemory(qint64(reply.rows.bytesHeld()))));
+  }
+}
 
 // One command: the exchange, the server's refusal, then the rows' reader.
 template <class T>
@@ -24,7 +40,9 @@
     if (!reply) return done(err(reply.error()));
     // A server error wins over any rows the same reply carries: the reader never sees them.
     if (reply->error) return done(err(NetError(WireError::serverError(*reply->error))));
-    done(read(*reply));
+    // Only the reading is guarded against a lack of memory: what done throws is not caught, so
+    // done is never called a second time.
+    done(readReply<T>(read, *reply));
   };
   if (admin)
     client.executeAdmin(command, context, std::move(onReply));
@@ -94,15 +112,20 @@
 
 EngineStatus readEngineStatus(const ResultRows& rows) {
   EngineStatus status;
-  for (const QStringList& row : rows)
-    if (row.size() >= 2) status.insert(row[0], row[1]);
+  // Cell by cell, not as row lists: cells after the second are never turned into strings.
+  for (qsizetype row = 0; row < rows.size(); ++row)
+    if (rows.cellCount(row) >= 2) status.insert(rows.cell(row, 0), rows.cell(row, 1));
   return status;
 }
 
 QStringList readNames(const ResultRows& rows) {
   QStringList names;
-  for (const QStringList& row : rows)
-    if (!row.isEmpty() && !row.first().isEmpty()) names.append(row.first());
+  // Only first cells are turned into strings. A row without cells reads as an empty name, and is
+  // dropped like one.
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    QString name = rows.cell(row, 0);
+    if (!name.isEmpty()) names.append(std::move(name));
+  }
   return names;
 }
 
